The background for a special page is not always usable when something goes wrong. If the window has no screen size yet, the page takes the size of `stbg.png` instead of the screen's. If neither the picture nor the black page can be made, `SpecialPageImage` can still hold an earlier page's picture. If the back buffer cannot be copied while flattening, the page ends up with no picture. We want a page of the screen's size in the first case, an empty image in the second, and at least the plain background in the third. Normal loading must stay as it is.

`MakeSpecialPageBackground` passes `g.ui.ScreenWidth` and `g.ui.ScreenHeight` to two functions that treat zero differently. `ResizeImage` takes a zero side as the source picture's own side, while `CreateBlankImage` takes it as the display's screen side. With a missing window size, the result therefore depends on whether `stbg.png` happens to load. The black fallback gets the right size and the real picture gets the wrong one.

Suppose both window sides are 0, the display is 480 by 800 and `stbg.png` is 240 by 320. Today the scaling call receives 0 and 0, so the page comes out at 240 by 320 and the function still returns true. With the new lines, the size is settled first from `GetScreenSize`, which should give 480 by 800 here, and both the scaled picture and the black page are asked for at that size. When both window sides are positive they are used exactly as now, so an ordinary load gets the same page.

I take both sides from the same source instead of filling in only the missing one. If the window had a width but no height, combining its width with the display's height could join sides from two orientations. If the display has no size either, there is nothing sensible to scale to. In that case I empty the page and return false, because passing zeros on would again give a page of the picture's size. The three loaders already return 0 when this function returns false, so they need no change for that result.

The second weakness is the failure path. `CreateBlankImage` leaves the size unchanged when it fails, so the page can keep its former contents although the function returns false. For example, take a former page of 240 by 320, a wanted page of 480 by 800, no picture, and no memory for the 768000 bytes of pixels. Today the result is false while the image can still be the old 240 by 320 one. `LoadPageGfx` already empties its image first for the same reason, so the page should follow that rule. I reset it after the last attempt has failed and free its buffers, since memory is the likely cause. Resetting only at that point lets both attempts reuse the existing buffer.

The third weakness is in `FlattenSpecialPage`, which ignores the result of `LoadImageFile`. A failed load leaves the image empty, so the background made earlier is lost as well. The function returns nothing, so its callers cannot react, and changing its return type would reach beyond this file. The recovery therefore belongs inside it: when the copy fails, I call `MakeSpecialPageBackground` again.

Rebuilding loses the fixed parts that the loader had stamped on the page. I considered copying the back buffer into `ScratchImage` first and replacing the page only on success, which would keep those parts. However, that needs a second screen-sized buffer on every successful load and a further copy that could fail too. It would make the normal case more fragile in order to improve a rare one. A plain background at the right size is a modest result, but it is better than an empty page. If even the rebuild fails, the page is empty, just as it is today after a failed copy.

Some comments have to change with the behaviour. The one on the result of `MakeSpecialPageBackground` should cover the missing size as well, and the overview of the loading steps should say what a failed flattening leaves behind. The scratch picture is still emptied after every attempt to use it, so the shared work area is left clean as before.

A test should set both window sides to 0 with an open display and a picture of another size, and expect the page to have the size `GetScreenSize` reports. It should repeat this with only one side at 0. Another should fill the page, leave both the window and the display without a size, and expect false and an empty image. For flattening, a failed back-buffer copy should leave a page of the screen's size, and a successful one should still match the back buffer.

@@ -15,11 +15,21 @@
 
 // Supplies the steps the special pages have in common and puts their state back to its starting
 // values. A loader calls MakeSpecialPageBackground for a screen-sized SpecialPageImage, stamps its
-// fixed parts on it, copies it to the back buffer and then calls FlattenSpecialPage. Pictures pass
-// through LoadPageGfx, and ScratchImage is a shared work area that is emptied after use.
+// fixed parts on it, copies it to the back buffer and then calls FlattenSpecialPage. When the back
+// buffer cannot be read, the page falls back to its plain background. Pictures pass through
+// LoadPageGfx, and ScratchImage is a shared work area that is emptied after use.
 template <size_t N> void ResetAll(Image (&images)[N]) {
     for (Image& image : images)
         ResetImage(image, TRUE);
+}
+
+// The size of a special page: the window's, or the display's while the window has none. Both sides
+// come from the same source, so the sides of two orientations are never combined.
+SIZE SpecialPageSize() {
+    const SettingsGlobals& g = g_settings;
+    if (g.ui.ScreenWidth > 0 && g.ui.ScreenHeight > 0)
+        return {g.ui.ScreenWidth, g.ui.ScreenHeight};
+    return GetScreenSize(g.display);
 }
 
 } // namespace
@@ -80,14 +90,25 @@
     SettingsGlobals& g = g_settings;
     Image& page = g.images.SpecialPageImage;
     Image& scratch = g.images.ScratchImage;
+    const SIZE size = SpecialPageSize();
+    // ResizeImage takes a side of 0 as the picture's own, which would give a page of the wrong
+    // size, so without a screen size no page is made.
+    if (size.cx <= 0 || size.cy <= 0) {
+        ResetImage(page, TRUE);
+        return false;
+    }
     // The picture is loaded into scratch and scaled into page; a failed load skips the scaling.
-    // The result is false when the blank page cannot be created either.
+    // The result is false when there is no size or the blank page cannot be created either.
     bool made = LoadPageGfx(scratch, u"stbg.png") &&
-                ResizeImage(page, g.display, scratch, g.ui.ScreenWidth, g.ui.ScreenHeight);
+                ResizeImage(page, g.display, scratch, size.cx, size.cy);
     ResetImage(scratch, TRUE);
     // Without the picture the page still has its size, black.
     if (!made)
-        made = CreateBlankImage(page, g.display, g.ui.ScreenWidth, g.ui.ScreenHeight, 0, FALSE, 0);
+        made = CreateBlankImage(page, g.display, size.cx, size.cy, 0, FALSE, 0);
+    // A failed CreateBlankImage leaves the size as it was, so the picture of an earlier page could
+    // remain.
+    if (!made)
+        ResetImage(page, TRUE);
     return made;
 }
 
@@ -95,5 +116,9 @@
     SettingsGlobals& g = g_settings;
     // No file is named here: the picture comes from the back buffer, so the page must have been
     // copied there just before.
-    LoadImageFile(g.images.SpecialPageImage, g.display, nullptr, FitNone, 0, 0, FALSE);
+    if (LoadImageFile(g.images.SpecialPageImage, g.display, nullptr, FitNone, 0, 0, FALSE))
+        return;
+    // The failed load has emptied the page. Its background is made again, without the stamped
+    // parts, so that the page still covers the screen.
+    MakeSpecialPageBackground();
 }
